The network tests of the client application stop at the first lost connection, and they only lose it by an orderly end of the peer. Reports are checked before login and in a network session, but not in a local session, after a loss or after our own stop. Nothing checks that a lost or stopped session is closed before it is freed, or that the same application can log in again afterwards. Please cover these cases, including a peer that dies abruptly, and keep the present checks. These are the moments when a user would otherwise lose a report or be unable to continue.

The present tests cover the two ends of a network session thinly. ThePeerClosingShowsTheBoxAndStopsTheSession starts a session, calls server->Stop(), waits for the box and checks that the session is gone. OurOwnStopShowsNothing calls StopSession and checks that the transport is disconnected and no box appears. Both finish there, so whatever the application does after the session has ended is untested.

The error reports have the same gap. ReportsGoToTheServerOnlyFromANetworkSession handles one exception after connecting but before a login, where it expects two files under "Errors", and one inside a network session, where it expects the peer's file. ReportError is documented to save the report in three situations: local mode, no connection, or no session yet. Only the last of these is exercised against a peer here. A regression that posted a report into a dead connection would lose it silently, and that is exactly when a report is worth most.

The way the peer goes away matters too. server->Stop() asks the child to end and expects exit code 0, which is the polite case. TTestServer also has Kill, which ends the process at once as a crash would. The receive side may then see a reset instead of an orderly close, depending on what is in flight. The user should notice no difference, so the test for the crash expects the same outcome as the test for the orderly close.

I want both kinds of loss judged by one set of checks, so these go into the fixture as ExpectConnectionLost. It takes the number of boxes expected so far, waits for that many, and compares the whole errorBoxes vector with that many copies of kConnectionLostText. For the first loss this is the one-element vector the present test compares with. For a second loss in the same test it is two equal texts, so a box that is missing or doubled shows up.

The checks on the session's end are shared with our own stop, so they sit in a separate helper, ExpectSessionEnded. It keeps the three conditions of the present loss test: no client session, SessionRunning false and the transport not connected. It also reads the trace that the test sessions write. A network session leaves "client open", "client after open", "client close" and "client freed", in this order. Comparing the complete list pins the close before the free, and it also catches a second close.

The helper clears the trace after the comparison. Without that, a second login in one test would compare eight entries with four and fail for the wrong reason. SetUp of the base fixture clears the trace as well, so the first comparison of each test starts from an empty list. No test plugin classes are registered in these tests, so the session should be the only writer in network mode.

Logging in is the other repeated sequence: connect, initialise, start a session. LogIn holds it and keeps the checks that the session runs and that there is no server session outside local mode. Initialize raises when it is run a second time, because the main window already exists, so LogIn calls it only while MainForm() is nil. That one condition lets the same helper serve both a first login and a login after a loss. It uses the "user" login record that the reports test already uses.

For the reports I split the expectation in two, because the two destinations need different waiting. ExpectReportSaved handles an exception, checks the notice and expects two files at once, since saving is synchronous. ExpectReportReceived waits for the peer's file with RunUntil and then reads the record with the same calls and the same caption and text checks as today. Both remove "Errors" first. Report names are built from the time, so two reports within one second would probably overwrite each other and make a running count unreliable.

Take the exception "в сессии" in the reports test. Under the present lines it gives the notice "в сессии", the file at reports, no files under "Errors" and a record with kErrorReportCaption and empty text. Under the new lines ExpectReportReceived checks exactly the same values. The exception "до входа" still has to leave two files, and now its notice is checked as well. Nothing in that test becomes weaker.

Now take a loss followed by another login. Today no test goes past the first box. In the new test the first peer stops, errorBoxes holds one text, and the exception "без связи" leaves two files. The same application then logs in to a second peer started with --srvapp-reports, and "снова в сессии" arrives there while "Errors" stays empty. When the second peer stops, errorBoxes holds two texts. This shows that the second connection reports its loss just as the first did.

The local session gets its own test instead of a longer ALocalSessionAsksTheServerNothing, since that one is about the clock. Here the peer is connected and would accept a report, yet the report must be saved. Checking immediately that the peer's file is missing would prove little, because a wrongly sent report could still be on its way. So the application is destroyed and the peer stopped first, and only then do I look for the file.

For our own stop, the present loop that processes messages for a while stays as it is, because it gives a wrongly reported loss time to show its box. ExpectSessionEnded runs right after StopSession, before that loop, as the IsConnected check does today. A report is handled at the end, after the check that errorBoxes is empty, and it has to be saved because both the session and the connection are gone.

I considered a table of cases like the one used for the clock. It suits inputs that differ only in values, but here the steps themselves differ: a kill, a second login, a local session. Separate tests with shared helpers keep each name meaningful when one fails. I wrap the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, because an ASSERT inside a helper only leaves the helper, and the test would go on with a missing connection.

Around this, the opening comment has to describe the wider scope, and the include list gains the standard headers that the fixture and tests use directly. I leave out a check of SyncClock without a connection. The documented behaviour does not settle what it should log in that state, so a test would only be guessing.

@@ -1,11 +1,16 @@
 // The client application against the test peer in a second process (tools/kxtestserver with its test
 // "SrvApp"): clock synchronisation under the setting, error reports posted to the server only from a
-// logged-in network session, and the peer closing the connection.
+// logged-in network session and saved otherwise, the end of a session when the peer closes or crashes
+// or when we stop it, and a new login after a lost connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "foundation/obj_container.h"
@@ -38,6 +43,51 @@
     if (!app) MakeApp();
     app->GetTransport()->Connect(server->Address());
     ASSERT_TRUE(app->GetTransport()->IsConnected());
+  }
+
+  // Connects to a new peer and logs in over the network; the main window is made by the first login only.
+  void LogIn(const std::vector<std::string>& options) {
+    ASSERT_NO_FATAL_FAILURE(Connect(options));
+    if (!app->MainForm()) app->Initialize();
+    app->StartSession(false, TUserLoginInfo{"user", "", 0});
+    ASSERT_TRUE(app->SessionRunning());
+    EXPECT_EQ(app->GetServerSession(), nullptr);
+  }
+  // Hands the application an error: its report must be saved (a .log and a .jpg file).
+  void ExpectReportSaved(std::string_view text) {
+    std::filesystem::remove_all(tmp.Path() / "Errors");
+    app->HandleException(EKxException(std::string(text)));
+    EXPECT_EQ(NoticeText(), text);
+    EXPECT_EQ(ErrorFiles(), 2u);
+  }
+  // The same, but the report must reach the peer, which writes it to the file `reports`.
+  void ExpectReportReceived(std::string_view text, const std::string& reports) {
+    std::filesystem::remove_all(tmp.Path() / "Errors");
+    app->HandleException(EKxException(std::string(text)));
+    EXPECT_EQ(NoticeText(), text);
+    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(reports); }));
+    EXPECT_EQ(ErrorFiles(), 0u);
+    const std::string bytes = ReadFileBytes(reports);
+    CheckObjectBlock(bytes.data(), bytes.size());
+    TErrorSnap received = TErrorSnap::CreateEmpty();
+    received.LoadFromCell(reinterpret_cast<const TCell*>(bytes.data()));
+    EXPECT_EQ(received.Caption, kErrorReportCaption);
+    EXPECT_EQ(received.Text, "");  // this process writes no log file
+  }
+  // The network session is over: closed once, then freed, and the connection with it.
+  void ExpectSessionEnded() {
+    const std::vector<std::string> whole{"client open", "client after open", "client close", "client freed"};
+    EXPECT_EQ(ClAppTrace(), whole);
+    ClAppTrace().clear();  // the next login is compared on its own
+    EXPECT_EQ(app->GetClientSession(), nullptr);
+    EXPECT_FALSE(app->SessionRunning());
+    EXPECT_FALSE(app->GetTransport()->IsConnected());
+  }
+  // Waits until the loss is shown; `boxes` counts the losses of the test so far.
+  void ExpectConnectionLost(size_t boxes) {
+    ASSERT_TRUE(RunUntil([&] { return errorBoxes.size() >= boxes; }));
+    EXPECT_EQ(errorBoxes, std::vector<std::string>(boxes, std::string(kConnectionLostText)));
+    ExpectSessionEnded();
   }
 
   std::unique_ptr<test::TTestServer> server;
@@ -98,53 +148,65 @@
   EXPECT_TRUE(clockSets.empty());
 }
 
+TEST_F(ClientAppNetworkTest, ALocalSessionSavesItsReports) {
+  const std::string reports = (tmp.Path() / "reports.cell").string();
+  Connect({"--srvapp-reports", reports});
+  app->Initialize();
+  app->StartSession(true, TUserLoginInfo{});
+  ExpectReportSaved("в локальной сессии"_cp);
+  // Looked for only when the peer has ended, so that nothing can still be on its way.
+  app.reset();
+  EXPECT_EQ(server->Stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(reports));
+}
+
 TEST_F(ClientAppNetworkTest, ReportsGoToTheServerOnlyFromANetworkSession) {
   const std::string reports = (tmp.Path() / "reports.cell").string();
   Connect({"--srvapp-reports", reports});
   app->Initialize();
   // Connected, but nobody logged in: the server would take nothing, so the report is saved.
-  app->HandleException(EKxException(std::string("до входа"_cp)));
-  EXPECT_EQ(ErrorFiles(), 2u);
-
-  std::filesystem::remove_all(tmp.Path() / "Errors");
+  ExpectReportSaved("до входа"_cp);
+
   app->StartSession(false, TUserLoginInfo{"user", "", 0});
-  app->HandleException(EKxException(std::string("в сессии"_cp)));
-  EXPECT_EQ(NoticeText(), "в сессии"_cp);
-  ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(reports); }));
-  EXPECT_EQ(ErrorFiles(), 0u);
-  const std::string bytes = ReadFileBytes(reports);
-  CheckObjectBlock(bytes.data(), bytes.size());
-  TErrorSnap received = TErrorSnap::CreateEmpty();
-  received.LoadFromCell(reinterpret_cast<const TCell*>(bytes.data()));
-  EXPECT_EQ(received.Caption, kErrorReportCaption);
-  EXPECT_EQ(received.Text, "");  // this process writes no log file
+  ExpectReportReceived("в сессии"_cp, reports);
 }
 
 TEST_F(ClientAppNetworkTest, ThePeerClosingShowsTheBoxAndStopsTheSession) {
-  Connect({});
-  app->Initialize();
-  app->StartSession(false, TUserLoginInfo{});
-  ASSERT_TRUE(app->SessionRunning());
-  EXPECT_EQ(app->GetServerSession(), nullptr);
-  EXPECT_EQ(server->Stop(), 0);
-  ASSERT_TRUE(RunUntil([&] { return !errorBoxes.empty(); }));
-  EXPECT_EQ(errorBoxes, std::vector<std::string>{std::string(kConnectionLostText)});
-  EXPECT_EQ(app->GetClientSession(), nullptr);
-  EXPECT_FALSE(app->SessionRunning());
-  EXPECT_FALSE(app->GetTransport()->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(LogIn({}));
+  EXPECT_EQ(server->Stop(), 0);
+  ExpectConnectionLost(1);
+}
+
+TEST_F(ClientAppNetworkTest, ThePeerCrashingIsTheSameLoss) {
+  ASSERT_NO_FATAL_FAILURE(LogIn({}));
+  server->Kill();
+  ExpectConnectionLost(1);
+}
+
+TEST_F(ClientAppNetworkTest, AfterALossReportsAreSavedUntilTheNextLogin) {
+  const std::string reports = (tmp.Path() / "reports.cell").string();
+  ASSERT_NO_FATAL_FAILURE(LogIn({}));
+  EXPECT_EQ(server->Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionLost(1));
+  ExpectReportSaved("без связи"_cp);
+
+  // The same application logs in to another peer, and a loss of that one is noticed too.
+  ASSERT_NO_FATAL_FAILURE(LogIn({"--srvapp-reports", reports}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportReceived("снова в сессии"_cp, reports));
+  EXPECT_EQ(server->Stop(), 0);
+  ExpectConnectionLost(2);
 }
 
 TEST_F(ClientAppNetworkTest, OurOwnStopShowsNothing) {
-  Connect({});
-  app->Initialize();
-  app->StartSession(false, TUserLoginInfo{});
+  ASSERT_NO_FATAL_FAILURE(LogIn({}));
   app->StopSession();
-  EXPECT_FALSE(app->GetTransport()->IsConnected());
+  ExpectSessionEnded();
   for (int i = 0; i < 20; ++i) {
     platform::Application->ProcessMessages();
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(errorBoxes.empty());
+  ExpectReportSaved("после выхода"_cp);
 }
 
 }  // namespace
